When the template for the transparent look of the level-complete or level-lost popup cannot be loaded, the popup is not built at all. Both popups carry the continue button that moves the game on, so one missing cosmetic variant can leave the player with no way past the end of a level. In that case the popup should still appear, using its ordinary panel template in gray, and the log should carry a warning that says which template replaced which. The error about the missing template should stay, and popups whose templates load should look as they do today.

Each of the two level-end constructors builds one path and makes one attempt with it. `LevelComplete` appends "NoPanel" to "LevelCompleted" when the colour is `COLOR::TRANSPARENT`, and `LevelLost` appends "Transparent" to "LevelLost" in the same case. The result goes to `InstantiateElement`, whose contract is to return nullptr and log one error line naming the path when the template is missing. `ManagerOf` then yields nothing, `SetSettings` is not called, and the constructor ends without a popup.

That policy suits a decorative element, because the rest of the kit still gets built. It suits these two popups badly. Their continue button hides the popup and tells the game to go on or to replay the level, so without the popup the player probably has no way forward. The ordinary panel template has the same role and is the natural replacement, yet the present code never tries it.

I want the second attempt to live in one helper, since both constructors follow the same scheme and differ only in the base path and the suffix. `InstantiatePopup` takes the panel path, the suffix, whether the transparent look is wanted, and the parent. Putting the retry inside `InstantiateElement` would be wrong: that function is declared for use elsewhere with a single path and a promise about its result, and it has no idea which templates can replace each other.

The constructors need more back than the new object. `ManagerOf` takes a path for its error line, and after a fallback that path must be the panel template's, or the line would blame a file that was never instantiated. The constructors also have to know that a replacement took place. I therefore return a small struct, `BuiltPopup`, with the element, the path and a `standIn` flag. The struct owns its path as a `std::string` and is a named local in each constructor, so the pointer from `c_str()` stays valid through the `ManagerOf` call, which is the same lifetime concern that the present comment in `LevelComplete` records.

The colour needs care. Today `TRANSPARENT` never reaches a manager that sits on the panel template, because that value always selects the other template. I have not checked what the managers do with it there, and they may well use the colour to pick a sprite, so passing it on risks a wrong or missing panel image. When `standIn` is set, both constructors switch to `COLOR::GRAY`, which exists in both enums and is the most neutral of the panel colours. The coins and stars settings are passed on unchanged.

Take `LevelComplete` with `TRANSPARENT` while "KUI/LevelCompleted/LevelCompletedNoPanel" is absent and the panel template is present. Under the present lines the only path tried is the absent one, and no popup appears. Under the new lines the first attempt still logs its error, the second instantiates "KUI/LevelCompleted/LevelCompleted", a warning names both paths, and the manager receives `GRAY`. With `BLUE`, both versions load "KUI/LevelCompleted/LevelCompleted" once and pass `BLUE` to the manager.

For `LevelLost`, `TRANSPARENT` with its template present loads "KUI/LevelLost/LevelLostTransparent" before and after, and the manager still gets `TRANSPARENT`. `NULL_` and any unknown number still load "KUI/LevelLost/LevelLost" with their value untouched, because only an exact match with `TRANSPARENT` asks for the other look.

If both templates are missing, each attempt logs its own error and the element is null. I write the warning only after the panel template has been instantiated, so the log does not claim a replacement that failed. `ManagerOf` handles the null element silently, as it does now. The fallback covers only a template that fails to load: a transparent template that loads but lacks its manager still gives the existing "has no" error and stays on screen unconfigured. Replacing it would mean destroying an object that has already been placed, and that is a content mistake of a different sort.

The warning level fits because the missing template is already reported as an error, and the extra line explains what the player sees instead. The comment at the top of the file says that a failure ends the element's setup, which would no longer hold for this case, so it has to name the exception. It should also say that the log is where a replaced look shows up, since constructors still return nothing.

A test should use content where only the transparent template is absent and check, for both popups, that exactly one child appears under the parent, that it has the right manager, and that the log holds both the error and the warning. A second case with both templates absent should find no child and no warning. A third, with the transparent template present, should find that template's instance and no warning, which guards the ordinary route.

@@ -2,8 +2,10 @@
  * Builds the kit's elements from resource templates. Each constructor picks a template path, has
  * InstantiateElement place a copy under the parent and, where the element takes settings, fetches
  * its manager with ManagerOf and passes them on. A failure is logged and ends that element's setup
- * without an exception, so the other elements can still be built. Since constructors return
- * nothing, the log is the only sign that an element is missing or was left unconfigured.
+ * without an exception, so the other elements can still be built. Only the level-end popups get a
+ * second try: when the template of their transparent look cannot be loaded, they are built from
+ * their panel template instead. Since constructors return nothing, the log is the only sign that
+ * an element is missing, was left unconfigured or stands in for another look.
  */
 #include "game/ui_kit/KUIElements.h"
 
@@ -35,6 +37,13 @@
 }
 
 namespace {
+// What InstantiatePopup made. It owns the path, so path.c_str() is valid as long as it lives.
+struct BuiltPopup {
+    engine::SceneObject* element;  // nullptr when no template could be loaded
+    std::string path;              // the template of `element`, or the last one tried
+    bool standIn;                  // the panel template was taken for the transparent look
+};
+
 // The element's manager on the new instance's top object, or an error line naming the template.
 template <class M>
 M* ManagerOf(engine::SceneObject* element, const char* path, const char* manager) {
@@ -48,6 +57,22 @@
         engine::Log::Error(std::string("KUI: template \"") + path + "\" has no " + manager +
                            " on its top object");
     return m;
+}
+
+// Builds a level-end popup from the template at `panelPath` or, for the transparent look, from the
+// one at `panelPath` + `suffix`. If the latter cannot be loaded, the panel template stands in: the
+// popup holds the continue button, so a popup with the wrong look is better than none.
+BuiltPopup InstantiatePopup(const std::string& panelPath, const char* suffix, bool transparent,
+                            engine::Transform& parent) {
+    if (!transparent) return {InstantiateElement(panelPath.c_str(), parent), panelPath, false};
+    const std::string ownPath = panelPath + suffix;
+    if (engine::SceneObject* element = InstantiateElement(ownPath.c_str(), parent))
+        return {element, ownPath, false};
+    engine::SceneObject* element = InstantiateElement(panelPath.c_str(), parent);
+    if (element)
+        engine::Log::Warning("KUI: template \"" + panelPath + "\" used in place of \"" + ownPath +
+                             "\"");
+    return {element, panelPath, true};
 }
 }  // namespace
 
@@ -89,22 +114,24 @@
 
 LevelComplete::LevelComplete(COLOR color, COINS coins, STARS stars, engine::Transform& parent) {
     // The transparent look has a template of its own, LevelCompletedNoPanel; the other colours
-    // share LevelCompleted and are told apart by the manager. The string is a named local so that
-    // the pointers from c_str() stay valid through both calls.
-    const std::string path = std::string("KUI/LevelCompleted/") + "LevelCompleted" +
-                             (color == COLOR::TRANSPARENT ? "NoPanel" : "");
-    if (auto* m = ManagerOf<LevelCompleteManager>(InstantiateElement(path.c_str(), parent),
-                                                  path.c_str(), "LevelCompleteManager"))
+    // share LevelCompleted and are told apart by the manager.
+    const BuiltPopup popup = InstantiatePopup("KUI/LevelCompleted/LevelCompleted", "NoPanel",
+                                              color == COLOR::TRANSPARENT, parent);
+    // A stand-in has a panel, so its manager is given a panel colour.
+    if (popup.standIn) color = COLOR::GRAY;
+    if (auto* m = ManagerOf<LevelCompleteManager>(popup.element, popup.path.c_str(),
+                                                  "LevelCompleteManager"))
         m->SetSettings(coins, color, stars);
 }
 
 LevelLost::LevelLost(COLOR color, engine::Transform& parent) {
     // Same scheme as LevelComplete but with another suffix: TRANSPARENT loads
     // LevelLostTransparent, and every other value, NULL_ included, loads LevelLost.
-    const std::string path = std::string("KUI/LevelLost/") + "LevelLost" +
-                             (color == COLOR::TRANSPARENT ? "Transparent" : "");
-    if (auto* m = ManagerOf<LevelLostManager>(InstantiateElement(path.c_str(), parent),
-                                              path.c_str(), "LevelLostManager"))
+    const BuiltPopup popup = InstantiatePopup("KUI/LevelLost/LevelLost", "Transparent",
+                                              color == COLOR::TRANSPARENT, parent);
+    if (popup.standIn) color = COLOR::GRAY;  // a panel colour, as in LevelComplete
+    if (auto* m = ManagerOf<LevelLostManager>(popup.element, popup.path.c_str(),
+                                              "LevelLostManager"))
         m->SetSettings(color);
 }
 
